Saving a form can produce a file that the next load refuses: a control position or size outside the accepted twips range, a font size or weight outside its limits, or a form that takes more bytes than a load accepts. The good file has been replaced by then. Class, control, property or font names that are not valid UTF-8 fail with the JSON library's own exception, and a value of an unsupported type fails without saying where it is. Such saves should fail before anything is written, with a qm::Error that names the control and key where one is at fault. Files for acceptable forms must stay the same.

The reading side of the form file is strict. Number accepts only values from -1.0e7 to 1.0e7 twips, and JsonToFont accepts a font size only above 0 and up to 2048 and a weight only from 0 to 1000. The writing side has no such tests: FormatFormFile copies c.left, c.top, c.width and c.height straight into the JSON, and FontToJson does the same with f.Size() and f.Weight(). A form that holds an out-of-range value is therefore written without complaint and refused on the next load.

The order of events makes this worse than an ordinary error. The form host saves by passing the result of FormatFormFile directly to WriteFileAtomically, and that function replaces the old file. Once the bad text is in place, the last loadable version is gone, and the user learns of it only when opening the form again. If FormatFormFile throws instead, the write never starts and the old file survives.

Take a control named "Clock" whose left is 20000000. Today the text contains "left": 20000000.0, and the next load stops with the path followed by: control "Clock": key "left": expected a number of twips. With the new code the save itself throws error 321 with the text: control "Clock": key "left": cannot be stored: outside -10000000 to 10000000 twips.

A font of size 0 behaves the same way. FontToJson writes "size": 0.0, and on loading the size branch of JsonToFont does not match, so the field falls through to the refusal that says font field "size" is unknown or has the wrong type. Now the save reports that a font size must be above 0 and at most 2048 points, after the control's name and the key of the property that holds the font.

Two more failures already happen during the save but are hard to use. The default case of VariantToJson throws error 13 with "a value of this type cannot be stored", which fails the whole form without telling which of its controls or properties is to blame. Passing the place down to VariantToJson lets the message begin with the control and key. I keep the number 13 and the old wording at the end, so a caller that tests the number sees no difference.

The other one is text that is not UTF-8. Class names, control names, property keys and font names are std::string values that go into the JSON as they are, and the library's dump throws its own exception type on invalid UTF-8. Code that handles qm::Error would not catch that. I check these strings before they enter the document by converting them to UTF-16 and back: ToUtf16 turns each byte that is no part of UTF-8 into U+FFFD, so invalid text comes back different, while valid text comes back unchanged. Tooltips and string values need no such check, because they are UTF-16 and ToUtf8 always yields valid text.

The simplest alternative would be to hand the finished text to ParseFormFile and let the reader judge it. That covers the ranges and the size, but it parses the whole document again on every save, and it needs a path that FormatFormFile does not have. The messages would also be written for somebody who edits a file by hand: "unknown or has the wrong type" is misleading for a font that the program itself holds. It would not help with invalid UTF-8 either, since dump throws before there is any text to parse.

Separate tests on the writing side carry a risk of their own, because the two sides could drift apart when somebody changes a limit. I therefore move the limits into named constants and small range functions, TwipsInRange, FontSizeInRange and FontWeightInRange, and let both directions call them. The accepted ranges when reading stay as they are, including both ends. TwipsInRange and FontSizeInRange are positive tests that callers negate, so NaN fails them and is refused in both directions.

For the refusals I use BadFileFormat, 321, because it is the number the load gives for the same value today. The caller simply gets it earlier, while the old file is still there. A small RefuseToStore helper builds these messages. Refuse does not fit, since it always puts a path in front.

The body of the loop moves into FormatControl, a counterpart to ParseControl. It names a control by its position, counted from 1, until its name has been checked, and by its name afterwards. So a third control with a broken class name is reported as control 3, and a broken name is not used to identify itself. The property key is checked in a statement of its own before the value is converted, so that a bad key is reported as such and not as part of some other message.

The size limit has to be tested on the finished text, because only the text after dump(2) and the final newline has the length that will be read back. A text of exactly 4194304 bytes passes and one byte more is refused. This can affect a form that was loaded from a compact file just under the limit, as two-space indentation can push it over. Refusing is still right there, because the file being replaced loads and the new one would not.

One conversion I leave alone on purpose. A property that holds a NaN or infinite double is written by the library as null, which the file can hold, so the load does not refuse it. That is a loss of value and not an unreadable file, and turning it into a failed save would be a separate decision.

For acceptable forms the output must not change by a byte. FormatControl sets the keys in the same order, still leaves out an empty tooltip, and still writes an empty object when there are no properties. The checking functions return the value they were given, so the floats reach the JSON exactly as before. Any form that came from a load also passes the range checks, since 10000000 is exact in a float and rounding a smaller value cannot take it past that.

Tests should save a control at exactly 10000000 twips and read it back, then expect error 321 for a value beyond it and for NaN, with the control and key in the text. Font sizes 0 and 2048 and weights 1000 and 1001 cover the font limits. A broken class name in the third control should give a qm::Error that says control 3, and a dispatch value should still give 13, now with its key. The most useful test goes through the form host: after a refused save, the old file must have the same contents as before.

@@ -24,23 +24,64 @@
 // ParseFormFile checks the size, ParseLimited parses with bounded nesting, and ParseDocument
 // checks the header and hands each entry to ParseControl. The path and place passed down through
 // the parsing helpers serve only the message that Refuse throws. In the other direction
-// FormatFormFile builds the text and WriteFileAtomically puts it in place through a temporary
-// file.
+// FormatFormFile builds the text, with FormatControl for each control, and WriteFileAtomically
+// puts it in place through a temporary file. What the parsing helpers would refuse is refused
+// with RefuseToStore while the text is built, so that a save never replaces a good file with one
+// that cannot be loaded.
 [[noreturn]] void Refuse(const std::string& path, const std::string& where, const std::string& why) {
   throw Error(ErrorNumber::BadFileFormat, path + ": " + (where.empty() ? "" : where + ": ") + why);
+}
+
+// The same error number as Refuse: the load would give it for the same value. There is no path
+// here, because the text is built before anyone names a file for it.
+[[noreturn]] void RefuseToStore(const std::string& where, const std::string& why) {
+  throw Error(ErrorNumber::BadFileFormat, where + ": cannot be stored: " + why);
+}
+
+// The limits of stored numbers. Reading and writing share them, so neither side can accept what
+// the other refuses.
+constexpr int MaxTwips = 10000000;  // either way from 0
+constexpr int MaxFontSize = 2048;   // points
+constexpr int MaxFontWeight = 1000;
+
+// Callers negate these tests, so a value for which every comparison fails, such as NaN, is refused
+// as well.
+bool TwipsInRange(double twips) { return twips >= -MaxTwips && twips <= MaxTwips; }
+bool FontSizeInRange(double points) { return points > 0 && points <= MaxFontSize; }
+bool FontWeightInRange(int64_t weight) { return weight >= 0 && weight <= MaxFontWeight; }
+
+// Gives the text back when JSON can hold it. Bytes that are no UTF-8 become U+FFFD on the way to
+// UTF-16, so such a text does not survive the round trip; the library would throw an exception of
+// its own for it.
+const std::string& CheckedText(const std::string& text, const std::string& where) {
+  if (ToUtf8(ToUtf16(text)) != text) RefuseToStore(where, "the text is not valid UTF-8");
+  return text;
+}
+
+// Gives the number back when Number would accept it.
+float CheckedTwips(float twips, const std::string& where) {
+  if (!TwipsInRange(twips))
+    RefuseToStore(where, "outside -" + std::to_string(MaxTwips) + " to " + std::to_string(MaxTwips) + " twips");
+  return twips;
 }
 
 // JsonToFont accepts exactly these keys, so a new one has to be added there too. Weight stands
 // last because the fields are applied in file order, and setting bold can overwrite a weight such
 // as semibold.
-ordered_json FontToJson(const Font& f) {
-  return ordered_json{{"font", f.Name()}, {"size", f.Size()}, {"bold", f.Bold()}, {"italic", f.Italic()},
+ordered_json FontToJson(const Font& f, const std::string& where) {
+  if (!FontSizeInRange(f.Size()))
+    RefuseToStore(where, "a font size must be above 0 and at most " + std::to_string(MaxFontSize) + " points");
+  if (!FontWeightInRange(f.Weight()))
+    RefuseToStore(where, "a font weight must be from 0 to " + std::to_string(MaxFontWeight));
+  const std::string& name = CheckedText(f.Name(), where + ": font name");
+  return ordered_json{{"font", name}, {"size", f.Size()}, {"bold", f.Bold()}, {"italic", f.Italic()},
                       {"underline", f.Underline()}, {"strikethrough", f.Strikethrough()}, {"weight", f.Weight()}};
 }
 
 // Some types merge on the way out: Empty and Null both become null and come back as Null, and an
-// I2 comes back as a 32-bit integer. A type without a case throws, which fails the whole save.
-ordered_json VariantToJson(const Variant& v) {
+// I2 comes back as a 32-bit integer. A type without a case throws, which fails the whole save;
+// the place names the control and the key in that message.
+ordered_json VariantToJson(const Variant& v, const std::string& where) {
   switch (v.Type()) {
     case VarType::Empty:
     case VarType::Null: return nullptr;
@@ -50,8 +91,8 @@
     case VarType::R8: return v.ToDouble();
     case VarType::Bool: return v.ToBool();
     case VarType::BStr: return ToUtf8(v.ToString());
-    case VarType::Font: return FontToJson(*v.ToFont());
-    default: throw Error(ErrorNumber::TypeMismatch, "a value of this type cannot be stored");
+    case VarType::Font: return FontToJson(*v.ToFont(), where);
+    default: throw Error(ErrorNumber::TypeMismatch, where + ": a value of this type cannot be stored");
   }
 }
 
@@ -62,13 +103,13 @@
   FontPtr f = Font::Create();
   for (const auto& [key, value] : j.items()) {
     if (key == "font" && value.is_string()) f->SetName(value.get<std::string>());
-    else if (key == "size" && value.is_number() && value.get<double>() > 0 && value.get<double>() <= 2048)
+    else if (key == "size" && value.is_number() && FontSizeInRange(value.get<double>()))
       f->SetSize(value.get<double>());
     else if (key == "bold" && value.is_boolean()) f->SetBold(value.get<bool>());
     else if (key == "italic" && value.is_boolean()) f->SetItalic(value.get<bool>());
     else if (key == "underline" && value.is_boolean()) f->SetUnderline(value.get<bool>());
     else if (key == "strikethrough" && value.is_boolean()) f->SetStrikethrough(value.get<bool>());
-    else if (key == "weight" && value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= 1000)
+    else if (key == "weight" && value.is_number_integer() && FontWeightInRange(value.get<int64_t>()))
       f->SetWeight(static_cast<int16_t>(value.get<int64_t>()));
     else Refuse(path, where, "font field \"" + key + "\" is unknown or has the wrong type");
   }
@@ -107,9 +148,7 @@
 float Number(const ordered_json& c, const char* key, const std::string& path, const std::string& where) {
   if (!c.contains(key)) return 0;
   const ordered_json& v = c.at(key);
-  // Written as a negated range test so that a value for which both comparisons fail, such as NaN,
-  // is refused as well.
-  if (!v.is_number() || !(v.get<double>() >= -1.0e7 && v.get<double>() <= 1.0e7))
+  if (!v.is_number() || !TwipsInRange(v.get<double>()))
     Refuse(path, where + ": key \"" + key + "\"", "expected a number of twips");
   return static_cast<float>(v.get<double>());
 }
@@ -189,6 +228,32 @@
   return form;
 }
 
+// The counterpart of ParseControl: a control that passes here is one that ParseControl accepts.
+ordered_json FormatControl(const StoredControl& c, size_t index) {
+  // As in ParseControl, messages give the position counted from 1 until the name is checked.
+  std::string where = "control " + std::to_string(index + 1);
+  ordered_json j;
+  j["class"] = CheckedText(c.className, where + ": key \"class\"");
+  j["name"] = CheckedText(c.name, where + ": key \"name\"");
+  where = "control \"" + c.name + "\"";
+  j["left"] = CheckedTwips(c.left, where + ": key \"left\"");
+  j["top"] = CheckedTwips(c.top, where + ": key \"top\"");
+  j["width"] = CheckedTwips(c.width, where + ": key \"width\"");
+  j["height"] = CheckedTwips(c.height, where + ": key \"height\"");
+  // Left out when empty; ParseControl then leaves the tooltip empty.
+  if (!c.toolTip.empty()) j["tooltip"] = ToUtf8(c.toolTip);
+  // Set even without properties: a default JSON value is null, which ParseControl would refuse as
+  // no object.
+  j["properties"] = ordered_json::object();
+  for (const auto& [key, value] : c.properties.entries) {
+    // Checked in a statement of its own, so that a bad key is reported before its value is looked
+    // at.
+    const std::string& name = CheckedText(key, where + ": property key");
+    j["properties"][name] = VariantToJson(value, where + ": key \"" + name + "\"");
+  }
+  return j;
+}
+
 }  // namespace
 
 StoredForm ParseFormFile(const std::string& text, const std::string& path) {
@@ -209,23 +274,15 @@
   doc["format"] = "qmcontrols-form";
   doc["version"] = 1;
   // Set even for a form without controls: a default JSON value is null, which ParseDocument would
-  // refuse as no list. The same holds for each control's properties below.
+  // refuse as no list.
   doc["controls"] = ordered_json::array();
-  for (const StoredControl& c : form.controls) {
-    ordered_json j;
-    j["class"] = c.className;
-    j["name"] = c.name;
-    j["left"] = c.left;
-    j["top"] = c.top;
-    j["width"] = c.width;
-    j["height"] = c.height;
-    // Left out when empty; ParseControl then leaves the tooltip empty.
-    if (!c.toolTip.empty()) j["tooltip"] = ToUtf8(c.toolTip);
-    j["properties"] = ordered_json::object();
-    for (const auto& [key, value] : c.properties.entries) j["properties"][key] = VariantToJson(value);
-    doc["controls"].push_back(std::move(j));
-  }
-  return doc.dump(2) + "\n";
+  for (size_t i = 0; i < form.controls.size(); ++i) doc["controls"].push_back(FormatControl(form.controls[i], i));
+  std::string text = doc.dump(2) + "\n";
+  // Tested on the finished text, since the indentation and the final newline count as well when the
+  // file is read.
+  if (text.size() > FormFileMaxBytes)
+    RefuseToStore("the form", "it takes more than " + std::to_string(FormFileMaxBytes) + " bytes");
+  return text;
 }
 
 std::string ReadTextFile(const std::string& path, size_t maxBytes) {
